The test ReportsLinkAndAddressChanges does not prove what its name says. It brings lo up and accepts the first call from the watcher, so a watcher that reports link changes and ignores address changes still passes. A call made as soon as the watcher starts would also pass, although the watcher promises never to call then. The test should fail if the watcher calls before anything has changed, and it should require a separate report when the address of lo changes while its link stays up. Otherwise a broken watcher could go unnoticed.

The test starts a watcher in its own network namespace, brings lo up, and returns 0 once `calls.WaitAtLeast(1, 5s)` succeeds. That wait only asks whether `n_ >= 1`. The comment above the link change already says that the kernel announces the link and its two addresses together, so one call cannot show which of those messages caused it. The second half of the test's name is therefore unchecked.

The same wait has a second weakness. `n_` counts from the moment the watcher starts, and nothing looks at it before lo is brought up. NetworkWatcher's contract says that `onChange` never runs at start, but a call at start would leave `n_` at 1 and satisfy the wait before any link message is read. The link check then proves nothing either.

Take a watcher that handles link messages and drops address messages. Today the link change raises `n_` to 1, the wait succeeds and the child returns 0. With the new steps, the count settles at 1, the address changes, the wait for 2 calls runs out after 5 s and the child returns 5. Now take a watcher that calls once at start and never again. Today it also gives 0, whereas the new check before the link change sees `n_` at 1 and returns 3.

To isolate the address I need a change that leaves the link alone. Taking lo down again would not do, because that is another link change. Instead I set the IPv4 address of lo with the `SIOCSIFADDR` ioctl, using `INADDR_LOOPBACK + 1`, which differs from the usual loopback address, so that the request is a real change. The kernel probably announces this as the old address going and the new one arriving, possibly in one batch. I therefore ask for at least one further call and not for an exact number. An rtnetlink address request would also work, but it needs an attribute laid out by hand and an acknowledgement read back, which is a lot of code for one address.

The delicate part is knowing when the link's own announcement is over. Its messages may reach the watcher in several batches, so a late one could pass for the address report. `WaitSettled` keeps waiting until 500 ms go by without a call, and then returns the count. The address step needs `settled + 1`. A straggler later than that could still hide a missing address report, but it cannot make a correct watcher fail.

A plain wait for quiet would never end if the watcher called continuously. `WaitSettled` therefore takes a limit as well: if a new call arrives once 5 s have passed, it returns -1 and the child returns 4. The check at start can use the existing `WaitAtLeast(1, 200ms)` with the opposite expectation. A correct watcher makes it wait the full 200 ms, because nothing in the fresh namespace should be changing at that point.

Failure handling follows what is there. A refused link change with `EPERM` still means a skip. The address step comes after the link change has succeeded, and both probably need the same network administration right, so an error there is a real failure: it prints the errno text and returns 1. Each new failure prints its own message, and statuses 3, 4 and 5 stay distinct from the existing 2, so the parent's failing `EXPECT_EQ` already tells them apart.

The first wait for the link keeps its 5 s limit, its message and its status. What the test then pins down is the order of events: silence after start, at least one call after the link change, and at least one more after the address change. A successful run becomes slower by 200 ms plus at least 500 ms of quiet, which I accept because a shorter quiet period would make the address check easier to fool. The ioctl and the socket address type need `<sys/ioctl.h>` and `<netinet/in.h>`.

@@ -9,7 +9,9 @@
 #include <net/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
   bool WaitAtLeast(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return n_ >= n; });
+  }
+  // Waits until no call has come for `quiet`; the number of calls so far, or -1 when
+  // they still come after `timeout`.
+  int WaitSettled(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(mu_);
+    int seen = n_;
+    while (cv_.wait_for(lock, quiet, [&] { return n_ != seen; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      seen = n_;
+    }
+    return seen;
   }
 
  private:
@@ -73,6 +87,19 @@
   return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
 }
 
+// Sets the IPv4 address of lo (`addr` in host byte order); 0 or an errno value.
+int SetLoAddress(in_addr_t addr) {
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno;
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(addr);
+  ifreq req{};
+  std::strcpy(req.ifr_name, "lo");
+  std::memcpy(&req.ifr_addr, &sin, sizeof sin);
+  return ::ioctl(fd.get(), SIOCSIFADDR, &req) < 0 ? errno : 0;
+}
+
 // Runs `body` in a child process inside a network namespace of its own, so nothing on
 // this machine changes; the child's exit status (kSkip when no namespace could be made).
 int InOwnNetworkNamespace(const std::function<int()>& body) {
@@ -98,6 +125,11 @@
       std::fprintf(stderr, "Start: %s\n", w.error().text().c_str());
       return 1;
     }
+    // Nothing has changed yet; a call now would pass for the link's report below.
+    if (calls.WaitAtLeast(1, 200ms)) {
+      std::fprintf(stderr, "change reported at start\n");
+      return 3;
+    }
     // Bringing lo up makes the kernel announce the link and its two addresses.
     const int lo = static_cast<int>(::if_nametoindex("lo"));
     if (const int err = SetLinkUp(lo, true); err != 0) {
@@ -107,6 +139,20 @@
     if (!calls.WaitAtLeast(1, 5s)) {
       std::fprintf(stderr, "no change reported within 5 s\n");
       return 2;
+    }
+    // Let the rest of that announcement pass, then change the address alone.
+    const int settled = calls.WaitSettled(500ms, 5s);
+    if (settled < 0) {
+      std::fprintf(stderr, "changes still reported after 5 s\n");
+      return 4;
+    }
+    if (const int err = SetLoAddress(INADDR_LOOPBACK + 1); err != 0) {
+      std::fprintf(stderr, "lo address: %s\n", std::strerror(err));
+      return 1;
+    }
+    if (!calls.WaitAtLeast(settled + 1, 5s)) {
+      std::fprintf(stderr, "no address change reported within 5 s\n");
+      return 5;
     }
     return 0;
   });
